KeySet counts a key before it knows whether the object already has an equal one. A refused duplicate is therefore counted as a member. If it arrives when the table is exactly half full, the table is enlarged and every entry is moved just to answer false. A key that is refused should leave the set as it was: not counted, and never a reason to enlarge the table. For a large object that is about to be rejected, this saves a pointless allocation. The answers of `add` must stay the same, and distinct keys must still enlarge the table at the same points as today.

The trouble is the order of the steps in `KeySet::add`. It increments `count_` on its first line, then compares `2 * count_` with `slot_count_` and possibly calls `grow`, and only then calls `insert`, which finds out whether the key is a duplicate. By the time `insert` returns false, the key is already counted and the table may already have been replaced. `add` is meant to take in a new member or refuse a duplicate, but the refusal comes after the bookkeeping for acceptance.

With 16 distinct keys in the initial 32 slots, suppose the 17th key equals one of them. Today `count_` becomes 17, 34 is greater than 32, `grow` allocates 128 slots and moves 16 entries, and then `insert` returns false. With the new order, `insert` meets the equal key first and returns false, `count_` stays at 16 and the 32 slots stay in use. The answer is false both times, but the work before it differs. A second example is the same key passed 17 times: today the 17th call enlarges a table that holds a single entry, whereas afterwards `count_` stays at 1 throughout.

The parser calls `add` when `reject_duplicate_keys` is set, and it probably stops at the first false. In that case the waste is at most one enlargement per rejected object, but it grows with the object, because `grow` always asks for four times the current slots while the old table is still alive. Nothing in the contract of `add` says that a caller must stop after a false, and a caller that goes on would inflate the count with every repeat. The member comment on `slot_count_` relates it to `count_`, which is only a useful figure if `count_` means accepted members.

The simplest idea would be to keep the early increment and decrement `count_` again after a false. That repairs the count but not the enlargement, which has happened by then. Another way is to search once in `add` and a second time in `insert`, but then every new key would be hashed and probed twice. I prefer to let `insert` decide about growing, because it is the place that knows the key is new and already has its hash. `add` then increments `count_` only after `insert` returns true.

The room check in `insert` has to allow for the key that is about to be stored, so it compares `2 * (count_ + 1)` with `slot_count_`. For the 17th distinct key that is again 34 against 32, so the table goes to 128 slots at the same moment as today. For the 16th it is 32 against 32, and nothing happens. The table is thus still at most half full after each accepted key, which also means that a probe always reaches an empty slot.

Growing in the middle of `insert` has one consequence: the position found by the search belongs to the old table. After `grow` both `slots_` and the mask are different, so the index must be computed again for the larger table. No comparison of texts is needed then, since the key is already known to be absent; the first empty slot from its hash onwards is enough. That is exactly the probe `grow` performs for each entry it moves, so I put it into one small function, `empty_slot`, and use it in both places. `Slot` is a private type of `KeySet`, so the function is a template that deduces it, which leaves the class declaration untouched.

The start of the object needs some care, because the first key does not enter the table until a second one comes. With `count_` now tested before it changes, the first call is the one that sees 0, and the call that sees 1 clears `first_slots_` and inserts the first key. If that second key is refused, `count_` remains 1 and the next call clears and fills the table again. This is correct, because only the first key was in it, and it costs one `memset` and one insertion. While the first key is being inserted, `count_` is already 1, so the room check counts one key too many, but 4 against 32 slots is harmless.

The results of `add` do not change for any sequence of keys. A refused key was never stored, neither before nor after, so later lookups compare with the same set of entries. Only the size of the table and the moment of its allocation differ, and only after a duplicate.

Tests should pin the answers around the boundary: 16 distinct keys followed by a duplicate, then a new 17th key that is accepted, then repeats of early and late keys that are refused after the enlargement. A second case should repeat the first key several times before adding others, since that path now runs more than once. The avoided allocation can be checked with `memory_in_use`, which should give the same figure before and after the refused 17th key, provided that the build counts `operator new`.

@@ -38,6 +38,15 @@
         mix((little ? word << unused_bits : word >> unused_bits) ^ seed.words[1], hash));
 }
 
+// Where a key with this hash goes that the table does not hold yet.  `slot_count` is a power of
+// two, and at least one slot is empty.
+template <typename Slot>
+std::size_t empty_slot(const Slot* slots, std::size_t slot_count, std::uint32_t hash) {
+    std::size_t at = hash & (slot_count - 1);
+    while (slots[at].key_offset != 0) at = (at + 1) & (slot_count - 1);
+    return at;
+}
+
 }  // namespace
 
 KeySeed key_seed() {
@@ -49,16 +58,21 @@
 }
 
 bool KeySet::add(const JsonNode* key, const KeySeed& seed) {
-    ++count_;
     // An only key has nothing to be compared with; it enters the table together with the second.
-    if (count_ == 1) return true;
-    if (count_ == 2) {
+    if (count_ == 0) {
+        count_ = 1;
+        return true;
+    }
+    // Runs again when the second key was refused: the table then held the first key alone.
+    if (count_ == 1) {
         const JsonNode* const first_key = object_ + 1;
         std::memset(first_slots_.data(), 0, sizeof first_slots_);
         static_cast<void>(insert(first_key, seed));
     }
-    if (2 * count_ > slot_count_) grow();
-    return insert(key, seed);
+    // A key that is refused is no member: it is not counted and needs no room.
+    if (!insert(key, seed)) return false;
+    ++count_;
+    return true;
 }
 
 bool KeySet::insert(const JsonNode* key, const KeySeed& seed) {
@@ -69,6 +83,11 @@
         if (slots_[at].hash == hash && node_text(object_[slots_[at].key_offset]) == text)
             return false;
     }
+    // The key is new.  Only now may the table grow, which moves the place that was found.
+    if (2 * (count_ + 1) > slot_count_) {
+        grow();
+        at = empty_slot(slots_, slot_count_, hash);
+    }
     slots_[at] = {hash, static_cast<std::uint32_t>(key - object_)};
     return true;
 }
@@ -77,9 +96,8 @@
     std::vector<Slot> larger(4 * slot_count_);
     for (const Slot& slot : std::span(slots_, slot_count_)) {
         if (slot.key_offset == 0) continue;
-        std::size_t at = slot.hash & (larger.size() - 1);
-        while (larger[at].key_offset != 0) at = (at + 1) & (larger.size() - 1);
-        larger[at] = slot;
+        // The keys in the table differ from each other, so none has to be compared again.
+        larger[empty_slot(larger.data(), larger.size(), slot.hash)] = slot;
     }
     more_slots_.swap(larger);
     slots_ = more_slots_.data();
